A failure created with an error code but no text says nothing useful about itself. Its text is "No Reason (NULL Why()) Available (tBasicExInfo)", and its level in the description tree stays blank, although the object holds the code. The library's exceptions create such failures, so anyone reading a message or a chain of failures loses the one known fact. Such a failure should state its code in the narrow and wide text and in the description, with the symbolic name for the common HRESULTs and Win32 errors. Failures with a text, or without a code, should read as they do today.

The tBasicExInfo constructor stores the code in m_ErrorCode and fills m_Text only when the text pointer is not null. When no text is passed, m_Text stays empty whatever the code says. Every later retelling of the failure as text starts from that empty member.

The consequences show in two places. what() answers kNoReason when m_Text is empty, and wwhat() probably falls back to kNoReasonWide in the same way. BuildDescription calls SetText only if m_Text is set, so the builder for that level receives nothing about this failure. The code is in the object the whole time, but neither path looks at it.

This is an ordinary case in the program. bnException.cpp calls CreateCOM and CreateCOMNull with a null text and a real code, so an exception raised from just an HRESULT or a Win32 error arrives here without words. Take 0x80004005 with no text. Today what() gives "No Reason (NULL Why()) Available (tBasicExInfo)", and the description level is blank. I want both to say "Failed with HRESULT 0x80004005 (E_FAIL)".

The first option is to format the code inside what() and wwhat(). Both return a bare pointer, so the characters need storage that lives as long as the object. The class has no buffer for them, and adding one means changing the header. A static or thread-local buffer would be overwritten by the next failure, which is unacceptable for a text that callers may hold while they walk a chain. Filling it on the first call would also make an object that is documented as immutable change behind a getter.

The second option uses what the class already has. m_Text is a counted iVirtStr, and both the getter and BuildDescription already work through it. If the constructor puts a text made from the code there, both paths pick it up without any change to their logic, and the text lives exactly as long as the failure or as long as a builder keeps a reference to it. I choose this one.

That needs a string object to put there. I write a small iVirtStr implementation, tCodeText, local to this file. The interface asks an implementation for the three COM operations plus GetLength, IsEmpty, GetNarrow and GetWide, and it supplies the rest itself. An implementation whose two forms differ in length also has to override a length getter. The text I produce is plain ASCII, so its UTF-8 byte count equals its UTF-16 unit count and that extra work does not arise. Both forms are filled in the constructor of tCodeText and never change afterwards.

The wording depends on the kind of code. The comment on tErrorCode says Code is an HRESULT or a Win32 error code, and IsHResult tells which. HRESULTs are conventionally read in hexadecimal and Win32 errors in decimal, so I print "HRESULT 0x%08X" for the first and "Win32 error %u" for the second. The Win32 error 2 therefore reads "Failed with Win32 error 2 (ERROR_FILE_NOT_FOUND)".

The symbolic name is what most people search for, so I add two short tables, one for HRESULTs and one for Win32 errors, built from the constants the platform layer already defines. Asking the system for a message would give localised text of unpredictable length and would bring in a call this file does not use. A code outside the tables simply appears without parentheses, which still gives the reader the number.

HRESULTs that wrap a Win32 error need one extra step. For 0x80070002 the upper half is 0x8007 and the low 16 bits are 2, so the lookup continues in the Win32 table and the result is "Failed with HRESULT 0x80070002 (ERROR_FILE_NOT_FOUND)". The HRESULT table has to be searched first, because 0x80070057 is E_INVALIDARG and its low half, 87, is also ERROR_INVALID_PARAMETER. For an HRESULT the first name is the expected one.

The condition for making this text matters. I test HasCode, because a default tErrorCode has Code 0 and no flags, and printing "Win32 error 0" for it would invent a fact. Such a failure keeps m_Text empty, so what() still answers kNoReason and its description level stays blank. If a code of zero is recorded explicitly with HasCode set, the text reports that zero.

A text that the caller did pass always wins, even when it is an empty string. The constructor checks only the pointer today, and an empty text may be deliberate, so I leave that branch alone. The new text is only for the case where no string object was given.

Running out of memory deserves care, because this object often exists precisely because something went wrong. If allocating the code text threw, the constructor would fail and the code would be lost together with the text. I use new (std::nothrow), so a null result leaves m_Text empty and the object falls back to the constant, as it does now. The constructor of tCodeText writes only into fixed arrays and does not throw. The longest text I can form, an HRESULT with ERROR_RESOURCE_TYPE_NOT_FOUND, is 62 characters, so arrays of 96 leave ample room.

Callers will notice two things. The text getters answer a sentence with the code where they used to answer the constant, and a builder gets a SetText call for a level that used to get none. nwhat() probably follows what(). The recorded code itself is untouched, so whatever reads m_ErrorCode sees the same values. Any caller that compares against the old constant to detect a missing text would now see a difference when a code is present, and that still has to be checked.

Tests should pin down E_FAIL without a text in both the narrow and the wide form, 0x80070002 for the wrapped name, E_INVALIDARG for the lookup order, the plain Win32 error 2, and an HRESULT outside the tables, which must show its number alone. One case should build a description from a failure with only a code and check that the builder receives the same sentence. Two cases should hold the old behaviour: a default tErrorCode with no text still gives kNoReason, and a given text comes back unchanged even when there is a code.

@@ -1,14 +1,17 @@
 /*
  * Carries one failure as a counted object with two faces and can retell it in several ways: as
  * text, as an HRESULT or 16-bit code, as COM error information for the thread, or as a description
- * tree. The create functions clone the text and keep a reference to the prior object, which forms
- * a chain of failures. BuildDescription walks that chain, giving each earlier failure a child
- * builder.
+ * tree. The create functions clone the text, or make one that states the code when only a code is
+ * given, and keep a reference to the prior object, which forms a chain of failures.
+ * BuildDescription walks that chain, giving each earlier failure a child builder.
  */
 #include "support/tBasicExInfo.h"
 
 #include "support/GuidFromText.h"
 #include "support/tBSTR.h"
+
+#include <cstdio>
+#include <new>
 
 namespace bn {
 
@@ -18,6 +21,56 @@
 constexpr const char16_t* kNoReasonWide = u"No Reason (NULL Why()) Available (tBasicExInfo)";
 constexpr const char16_t* kPublishedDescription = u"An error occurred in the Brannoc support library";
 constexpr const char16_t* kPublishedSource = u"Brannoc";
+
+struct tCodeName {
+    int32_t Code;
+    const char* Name;
+};
+
+constexpr tCodeName kHResultNames[] = {
+    {win32::E_NOTIMPL, "E_NOTIMPL"}, {win32::E_NOINTERFACE, "E_NOINTERFACE"},
+    {win32::E_POINTER, "E_POINTER"}, {win32::E_FAIL, "E_FAIL"},
+    {win32::E_UNEXPECTED, "E_UNEXPECTED"}, {win32::E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {win32::E_INVALIDARG, "E_INVALIDARG"}, {win32::CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+    {win32::REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"}, {win32::CO_E_IIDSTRING, "CO_E_IIDSTRING"}};
+
+constexpr tCodeName kWin32Names[] = {
+    {win32::error::FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"}, {win32::error::PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+    {win32::error::ACCESS_DENIED, "ERROR_ACCESS_DENIED"}, {win32::error::INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+    {win32::error::NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY"}, {win32::error::INVALID_DATA, "ERROR_INVALID_DATA"},
+    {win32::error::INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+    {win32::error::BUFFER_OVERFLOW, "ERROR_BUFFER_OVERFLOW"},
+    {win32::error::INSUFFICIENT_BUFFER, "ERROR_INSUFFICIENT_BUFFER"},
+    {win32::error::MOD_NOT_FOUND, "ERROR_MOD_NOT_FOUND"}, {win32::error::BAD_PATHNAME, "ERROR_BAD_PATHNAME"},
+    {win32::error::BAD_EXE_FORMAT, "ERROR_BAD_EXE_FORMAT"}, {win32::error::ENVVAR_NOT_FOUND, "ERROR_ENVVAR_NOT_FOUND"},
+    {win32::error::MORE_DATA, "ERROR_MORE_DATA"}, {win32::error::NO_MORE_ITEMS, "ERROR_NO_MORE_ITEMS"},
+    {win32::error::BADKEY, "ERROR_BADKEY"}, {win32::error::CANTOPEN, "ERROR_CANTOPEN"},
+    {win32::error::CANTREAD, "ERROR_CANTREAD"}, {win32::error::CANTWRITE, "ERROR_CANTWRITE"},
+    {win32::error::KEY_DELETED, "ERROR_KEY_DELETED"}, {win32::error::KEY_HAS_CHILDREN, "ERROR_KEY_HAS_CHILDREN"},
+    {win32::error::RESOURCE_DATA_NOT_FOUND, "ERROR_RESOURCE_DATA_NOT_FOUND"},
+    {win32::error::RESOURCE_TYPE_NOT_FOUND, "ERROR_RESOURCE_TYPE_NOT_FOUND"}};
+
+// The symbolic name of the code, or null for one that the tables do not list.
+const char* codeName(const tErrorCode& code)
+{
+    uint32_t error = code.Code;
+    if (code.IsHResult) {
+        // Searched first: 0x80070057 is E_INVALIDARG, although its low half is a Win32 error too.
+        for (const tCodeName& known : kHResultNames) {
+            if (known.Code == static_cast<int32_t>(code.Code))
+                return known.Name;
+        }
+        // 0x8007 in the upper half marks a Win32 error wrapped in the low 16 bits.
+        if ((code.Code >> 16) != 0x8007)
+            return nullptr;
+        error = code.Code & 0xFFFF;
+    }
+    for (const tCodeName& known : kWin32Names) {
+        if (known.Code == static_cast<int32_t>(error))
+            return known.Name;
+    }
+    return nullptr;
+}
 
 const GUID& publishedGuid()
 {
@@ -28,6 +81,62 @@
     }();
     return guid;
 }
+
+// The text of a failure that was given a code but no text, for example
+// "Failed with HRESULT 0x80004005 (E_FAIL)". It is plain ASCII, so both forms have the same length
+// and GetLength serves for either.
+class tCodeText final : public iVirtStr {
+public:
+    explicit tCodeText(const tErrorCode& code) noexcept
+    {
+        char number[32];
+        const auto value = static_cast<unsigned>(code.Code);
+        if (code.IsHResult)
+            std::snprintf(number, sizeof(number), "HRESULT 0x%08X", value);
+        else
+            std::snprintf(number, sizeof(number), "Win32 error %u", value);
+        if (const char* name = codeName(code))
+            std::snprintf(m_Narrow, sizeof(m_Narrow), "Failed with %s (%s)", number, name);
+        else
+            std::snprintf(m_Narrow, sizeof(m_Narrow), "Failed with %s", number);
+        for (; m_Narrow[m_Length]; ++m_Length)
+            m_Wide[m_Length] = static_cast<char16_t>(m_Narrow[m_Length]);
+    }
+
+    HRESULT QueryInterface(const IID& iid, void** object) override
+    {
+        if (!object)
+            return win32::E_INVALIDARG;
+        *object = nullptr;
+        if (!(iid == win32::IID_IUnknown) && !(iid == iVirtStr::GetIID()))
+            return win32::E_NOINTERFACE;
+        iVirtStr* face = this;
+        *object = face;
+        face->AddRef();
+        return win32::S_OK;
+    }
+    ULONG AddRef() override { return static_cast<ULONG>(++m_RefCount); }
+    ULONG Release() override
+    {
+        const int32_t left = --m_RefCount;
+        if (left == 0)
+            delete this;
+        return static_cast<ULONG>(left);
+    }
+
+    uint32_t GetLength() override { return m_Length; }
+    bool IsEmpty() override { return m_Length == 0; }
+    const char* GetNarrow() override { return m_Narrow; }
+    const char16_t* GetWide() override { return m_Wide; }
+
+private:
+    ~tCodeText() = default;
+
+    int32_t m_RefCount = 0;
+    uint32_t m_Length = 0;
+    char m_Narrow[96] = {};
+    char16_t m_Wide[96] = {};
+};
 
 } // namespace
 
@@ -74,6 +183,9 @@
 {
     if (text)
         m_Text = text->Clone();
+    else if (code.HasCode)
+        // Without memory for this text the object is still made and keeps its code.
+        m_Text = new (std::nothrow) tCodeText(code);
 }
 
 RetPtr<iExInfo> tBasicExInfo::CreateCOMNull(iVirtStr* text, tErrorCode code, IUnknown* prior)
@@ -138,6 +250,7 @@
 
 const char* tBasicExInfo::what()
 {
+    // m_Text also holds the text made from a code; the constant is for a failure with neither.
     return m_Text ? m_Text->GetNarrow() : kNoReason;
 }
 
@@ -156,6 +269,7 @@
     if (!builder)
         return;
     try {
+        // A failure that was given only a code describes itself by that code here.
         if (m_Text)
             builder->SetText(m_Text.Get());
         // The child stands for the prior failure, one level below this one.
